When an item reaches CpuRegE5 without a String "filename", its frame is registered under the file name of an earlier item. Such a frame should count as having no file name, so that point records do not attribute tracks to the wrong file.

registerFrame writes pointHash->fileNames[0] only when item.find finds "filename" and its type is String. Otherwise the assignment is skipped and the slot keeps its old value. PointHash documents fileNames[0] as the current item's file name and the other four entries as the files of the frames in its tables. A leftover value therefore breaks that meaning, and it probably moves on with the frame when the point hash shifts.

Take a first item with "a.raw" and a second item without the key. At present fileNames[0] is "a.raw" for both, so the second frame passes as part of that file. A "filename" holding an Int gives the same result. A refused item can leak its name too: the assignment comes before takeInFrame, so if "b.raw" fails there, a following unnamed item is registered as "b.raw". With the slot assigned for each item, the unnamed item gets an empty string in all three cases, and a named item still gets its own name.

I want the lookup to return a value in every case, so a small helper in the anonymous namespace gives either the name or an empty string, and registerFrame assigns the result unconditionally. Clearing the slot after the point hash has used it would also work for a good item, but a failure in between would skip the clearing. Assigning at the start does not depend on how the previous item ended. Empty is the natural value for "no name", because the fileNames strings start out empty and a stream without any names already runs with them.

The visible consequence is that a stream naming its file only on the first item no longer has that name carried over to later frames. A test should send named and unnamed items alternately and check the name that goes out with each frame's "nsdata", which appears four data items later. It should include a "filename" of another type and an unnamed item right after a refused named one. How the record represents an empty name still has to be checked in PointHash before writing the expectation.

@@ -48,6 +48,14 @@
     std::memcpy(&record.secondWord, v.attrHead + sizeof(record.mask), sizeof(record.secondWord));
     std::memcpy(record.attr, v.attr, sizeof(record.attr));
     return record;
+}
+
+// The file name an item brings along as "filename"; empty when the item has none or holds another
+// type under that key.
+std::string fileNameOf(const psv& item) {
+    psv fileName;
+    if (!item.find("filename", fileName) || fileName.type() != String) return {};
+    return fileName.rString();
 }
 
 // Two diagonals through the point, each reaching 2 pixels to either side in x and y.
@@ -130,8 +138,9 @@
 }
 
 void CpuRegE5::registerFrame(psv& item, psv& outgoing) {
-    psv fileName;
-    if (item.find("filename", fileName) && fileName.type() == String) pointHash->fileNames[0] = fileName.rString();
+    // Assigned for every item, also with an empty name: a name left from an earlier item, even a
+    // refused one, would otherwise be taken for the name of this frame.
+    pointHash->fileNames[0] = fileNameOf(item);
     takeInFrame(item);
     CornerLists lists = readCornerLists(item);
     const Matrix<float> transform = readFrameTransform(item);
